The default payload decoder, which gathers a payload whole before decoding it, keeps the fed bytes in a single buffer that grows as they arrive. Each time that buffer outgrows its capacity, everything gathered so far is copied again while the old and new buffers are both alive, and the spare capacity stays allocated during the decode. For large files this wastes memory and copying. Gathering should not move bytes already held, and a large payload should reach the decode in a buffer sized to its length. The bytes decoded, the batches, the steps and the errors must stay as they are.

WholePayloadDecoder serves sources whose payloads decode only whole. Today Feed appends each span to payload_, a transport::Payload, which is a std::vector of bytes. Finish then passes that vector to decode_payload and swaps it with an empty one to release its memory. The result is correct, but the cost of gathering depends on how the vector grows, and nothing here controls that growth.

Feed receives only a span, so the decoder never learns the total length and cannot reserve it up front. When an insert exceeds the capacity, the vector allocates a larger buffer, copies everything gathered so far and only then frees the old one. The payloads that take this path are the ones that must be held whole, so the copies and the double allocation are largest exactly where memory already matters most.

Take a 5 MiB payload fed in pieces of 64 KiB, with a standard library that doubles the capacity. The present insert reallocates at 64 KiB, 128 KiB and so on up to 4 MiB, which copies 8128 KiB of bytes that were already held. At the last growth a 4 MiB buffer and an 8 MiB buffer exist together, 12 MiB of capacity for a 5 MiB file. The 8 MiB buffer then stays allocated throughout decode_payload, 3 MiB of it unused.

I want to gather into blocks of a fixed size instead. A small class, PayloadBlocks, fills the last block up to 1 MiB and opens another when it is full. Each block reserves its full size when it is opened, so appending never reallocates the bytes inside it. The outer vector of blocks may still grow, but that moves the block vectors, which hands over their pointers and leaves the bytes where they are. For the same 5 MiB input this gives five full blocks and no copying of held bytes while feeding.

decode_payload reads one contiguous span, so the blocks have to be joined before the decode. Take reserves exactly the gathered size, copies the blocks in order and frees each one as soon as it is copied. In the example the join copies 5 MiB once, and the decode runs over a 5 MiB reservation instead of an 8 MiB one. The allocated capacity does reach 10 MiB at the start of the join, but it falls by 1 MiB with each block. The new buffer is written only as the blocks are released, so the memory really in use probably stays well below that figure.

There are simpler options, but each falls short. Reserving a generous guess on the first Feed would waste memory for small files and still reallocate for large ones. Keeping one vector per Feed call would avoid the copies, but its cost would follow the size of the caller's pieces, and very small pieces would mean very many allocations. Fixed blocks make the number of allocations depend on the payload's length alone. The opposite case, one span larger than a block, only needs Append to loop until the span is used up.

A payload that fits in one block needs no join, so Take moves that block out as it stands. Three feeds of 100 bytes give decode_payload the same 300 bytes as now, without a second copy. The price is that even this tiny payload reserves 1 MiB for a short time, where the present vector needs a few hundred bytes. I accept that, because the reservation ends with Finish. If nothing was fed, Take returns an empty payload, and decode_payload still receives an empty span, as it does today.

Finish also has to keep its promise to release the buffer when decoding fails. The joined payload becomes a local variable, so it is destroyed on the error return as well as on success, and the explicit swap is no longer needed. It now lives slightly longer, until decoded_ has been assigned, but that assignment only moves the result. Take also leaves the gatherer empty, so the decoder holds no payload bytes after Finish, as before. The error check and the error it returns do not change.

A test should use a source whose decode_payload records the bytes it receives, and feed it patterned data so that a lost or reordered piece shows up. The lengths worth pinning down are zero, a few bytes, exactly 1 MiB, 1 MiB plus one byte, and several MiB both in uneven pieces and in a single span. In each case the recorded bytes must equal the fed bytes in order. A source that fails to decode should still have its own error returned from Finish.

@@ -2,14 +2,57 @@
  * Gives every DataSource its default behaviour: no mirror locations, a fetch_into that runs fetch
  * and then hands each batch to a sink, and a payload decoder that buffers every fed byte and calls
  * decode_payload once on Finish. The decoder expects Feed calls first, then one Finish, then
- * TakeBatches and steps.
+ * TakeBatches and steps. The fed bytes wait in fixed-size blocks, which Finish joins into the one
+ * contiguous payload that decode_payload reads.
  */
 #include "sources/data_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zelnora::sources {
 namespace {
+
+// Holds a payload of unknown length in fixed-size blocks while it arrives, so
+// that gathering more bytes never copies the ones already held.
+class PayloadBlocks {
+ public:
+  void Append(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockBytes) blocks_.emplace_back().reserve(kBlockBytes);
+      transport::Payload& block = blocks_.back();
+      const auto part = bytes.first(std::min(bytes.size(), kBlockBytes - block.size()));
+      block.insert(block.end(), part.begin(), part.end());
+      size_ += part.size();
+      bytes = bytes.subspan(part.size());
+    }
+  }
+
+  // Returns the bytes as one contiguous payload and leaves this object empty.
+  transport::Payload Take() {
+    transport::Payload whole;
+    if (blocks_.size() == 1) {
+      whole = std::move(blocks_.front());
+    } else {
+      whole.reserve(size_);
+      for (transport::Payload& block : blocks_) {
+        whole.insert(whole.end(), block.begin(), block.end());
+        // Each block is freed once copied, so the two copies of the payload do not stay whole together.
+        transport::Payload().swap(block);
+      }
+    }
+    blocks_.clear();
+    size_ = 0;
+    return whole;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+  std::vector<transport::Payload> blocks_;
+  std::size_t size_ = 0;
+};
 
 // Gathers a payload whole and decodes it once complete, for sources whose
 // payloads decode only whole (Parquet, for one).
@@ -21,15 +64,14 @@
       : source_(source), request_(request), infrastructure_(infrastructure) {}
 
   Status Feed(std::span<const std::uint8_t> bytes) override {
-    payload_.insert(payload_.end(), bytes.begin(), bytes.end());
+    gathered_.Append(bytes);
     return {};
   }
 
   Status Finish() override {
-    auto decoded = source_.decode_payload(payload_, request_, infrastructure_);
-    // Swapping with an empty payload frees the buffer's memory rather than only clearing it, and
-    // runs before the error check so a failed decode frees it too.
-    transport::Payload().swap(payload_);
+    // The joined payload is local, so its memory is freed on return whether or not the decode fails.
+    const transport::Payload payload = gathered_.Take();
+    auto decoded = source_.decode_payload(payload, request_, infrastructure_);
     if (!decoded) return Fail(std::move(decoded.error()));
     decoded_ = std::move(*decoded);
     return {};
@@ -43,7 +85,7 @@
   const DataSource& source_;
   const FetchRequest& request_;
   const Infrastructure& infrastructure_;
-  transport::Payload payload_;
+  PayloadBlocks gathered_;
   DecodedPayload decoded_;
 };
 
